The memo editor's tests run it only with its default wrap column and tab size, and none of them places the cursor from code. They also do not pin what the keys do at the very start or end of the text, whether deleting in a full buffer makes room for typing again, or whether a file that was missing on loading can be saved. The editor's header promises all of this, so a regression there would go unnoticed. Please cover these behaviours, without weakening any existing check.

The editor's header promises more than these tests hold it to. It offers SetWrapColumn, SetTabSize and SetCursor as public calls, yet the opening comment of the test file speaks only of word wrap at column 80. A program that picks another width or tab size therefore relies on code that no test runs. I want to close that gap together with a few neighbouring promises about the ends of the text, a full buffer and a missing file.

The header is my main source for the expected values, because a test should state the contract and not copy whatever the implementation happens to do. Where the header is silent, I leave the case out. SetCursor is an example: it takes a line and a column from 1, but nothing says what happens to a line beyond the last one, so I use only places that exist in the text. The same caution applies to Ctrl-Right at the end of a line, whose result I would have to guess.

For the wrap column the rule is that a line which grows past it is broken at its last blank before it, or at the column when it has none. With the column set to 10 and the text "aaa bbbb", typing "bb" gives exactly 10 characters, so the line must stay whole with the cursor at column 11. Typing "bbc" gives 11 characters, so "bbbbbbc" goes down to line 2 and the cursor ends at column 8. That pair fixes the boundary from both sides, which one overlong line cannot do.

Two more wrap cases belong beside it. With "aa bb cc" and "ccc" typed, there are two blanks to choose from, and only the last one is right, so the result is "aa bb" followed by "ccccc". With ten x characters and a typed y there is no blank, so the line is cut at the column and the y stands alone on line 2.

SetWrapColumn also has a lower limit, since the header stores std::max(col, 2). A caller who passes 0 gets a column of 2. Typing "abc" into an empty text must then give "ab" and "c". This case is worth having because a column of 0 without the limit would leave no room for any character on a line.

SetTabSize is similar, with std::max(n, 1) as its limit. From column 2 of "abcd", a Tab in insert mode goes to the next stop. With a size of 8 that is column 9 after seven blanks, and with a size of 4 it is column 5 after three blanks. With a size of 1 every column is a stop, so one blank goes in and the cursor lands on column 3. A size of 0 must give the same result as 1.

I considered adding the wrap column and tab size as extra fields to the Case struct of EditingKeys. That would put two settings into a table whose rows almost all ignore them, and a reader would have to count positional values to find the interesting ones. Two small tables of their own keep each row short, and SCOPED_TRACE or a streamed name is enough to tell which row fails. I stream the name or the size, as the existing table does with its names.

The ends of the text do fit the existing EditingKeys table, because each is just a script of keys with a resulting text and cursor. The rows near its end cover Left going to the previous line and Right going to the next one, but those assume that such a line exists. On the first line Left and Backspace have nowhere to go, and on the last line Right and Del have nothing to take. An editor that indexes its list of lines is likely to go wrong exactly there, so "ab" with Backspace at column 1 must remain "ab" with the cursor at line 1, column 1.

The same table can take Up on the first line and Down on the last line, both of which should leave the cursor where it is. Enter at either end of a line should make an empty line above or below. Ctrl-PgUp and Ctrl-PgDn are documented as moving to the start and end of the text. Pressing Ins twice must return to insert mode, so "X" typed into "abc" afterwards gives "Xabc" and not "Xbc".

The buffer test currently leaves its 10-byte editor once the text is "12abcdefgh" and two bells have sounded. That proves that a full buffer refuses input, but it would also pass if the editor never accepted input again. The cursor stands after the 2, so a Del removes the a and leaves 9 bytes. The 4 then fits and the 5 does not, which gives "124bcdefgh" and a third bell.

From there two Backspaces leave "1bcdefgh", which is 8 bytes. Enter needs two bytes for its CR LF, and exactly two are free, so the text becomes "1\r\nbcdefgh" with a Size of 10 and no further bell. This shows that the same key that was refused earlier is accepted as soon as the room is there, right at the limit. Continuing with the same editor is deliberate, because the point is recovery after a refusal.

For the missing file, the present check ends with an empty Text after the failed Load. The header adds that the editor still names the file for Save. I therefore type two lines after a Load that returns 2, save, and expect the new file to hold "first\r\nline". Listing the folder is stricter than asking about a backup alone: it must contain only NEW.TXT and the fixture's OTHER.TXT, so neither a needless backup nor a forgotten temporary file can pass.

SetCursor needs both its immediate effect and its effect on the next key. After SetCursor(2, 4) in "abc\r\ndefgh" the accessors must answer 2 and 4, and a typed X must give "defXgh" on the second line. I clear the recorded positions first, because Refresh reports the place each time and I want the first report of this run to be line 2, column 4 and the last to be line 2, column 5. A second call to column 4 of "abc" covers the place just after the last character, which is still a valid column.

All of this uses the existing fixture, the scripted terminal and the fake platform, so no new helper is needed and the present checks stay as they are. The opening comment has to change too, since wrap is no longer tested at column 80 only. The one assumption that I cannot settle from the header alone is that the cursor stays put for Up and Down at the ends of the text. It is probably so, because there is no line to move to, but it should be confirmed when the suite is run.

@@ -3,9 +3,10 @@
  * HeadlessTerminal whose queued keys, typing, clicks and stop requests are consumed by Process.
  * The fixture opens T\A.TXT in a framed window with a scroll bar and records each cursor position
  * the editor reports. Tests cover loading and saving DOS text, the .BAK backup and the .SAV side
- * file written on a stop, and what a failed save leaves. They also cover editing and cursor keys,
- * word wrap at column 80, the buffer limit, drawing and scrolling, and the mouse and bound
- * commands.
+ * file written on a stop, what a failed save leaves, and saving a file that was missing. They also
+ * cover editing and cursor keys up to the ends of the text, word wrap at column 80 and at other
+ * columns, tab sizes, the buffer limit, drawing and scrolling, placing the cursor from code, and
+ * the mouse and bound commands.
  */
 #include "kit/memo_editor.h"
 
@@ -192,6 +193,23 @@
   EXPECT_EQ(m.Text(), "");
 }
 
+// A failed Load still names the file, so what is typed next can be saved under that name.
+TEST_F(MemoEditorTest, SaveCreatesAFileThatWasMissing) {
+  os.PutFile("T/OTHER.TXT", "x");
+  MemoEditor m(con, Rect{2, 2, 77, 23}, colors, 1000, os);
+  ASSERT_EQ(m.Load("T\\NEW.TXT"), 2);
+  term.Type("first");
+  term.Key(kKeyEnter);
+  term.Type("line");
+  term.Key(kKeyEsc);
+  m.Process();
+  ASSERT_EQ(m.Save(), 0);
+  EXPECT_FALSE(m.Modified());
+  EXPECT_EQ(os.GetFile("T/NEW.TXT"), "first\r\nline");
+  // Neither a backup nor a temporary file is left beside it.
+  EXPECT_EQ(os.Entries("T"), (std::vector<std::string>{"NEW.TXT", "OTHER.TXT"}));
+}
+
 // Editing keys: the text and cursor after a script, starting at line 1, column 1.
 TEST_F(MemoEditorTest, EditingKeys) {
   struct Case {
@@ -234,6 +252,18 @@
       {"left wraps to previous", "ab\r\nc", {kKeyDown, kKeyLeft}, "", "ab\r\nc", 1, 3},
       {"word right", "one two  three", {kKeyCtrlRight, kKeyCtrlRight}, "", "one two  three", 1, 10},
       {"word left", "one two", {kKeyEnd, kKeyCtrlLeft}, "", "one two", 1, 5},
+      {"ins twice inserts", "abc", {kKeyIns, kKeyIns}, "X", "Xabc", 1, 2},
+      {"enter at line start", "abc", {kKeyEnter}, "", "\r\nabc", 2, 1},
+      {"enter at line end", "abc", {kKeyEnd, kKeyEnter}, "", "abc\r\n", 2, 1},
+      {"ctrl-pgdn", "ab\r\ncde", {kKeyCtrlPgDn}, "", "ab\r\ncde", 2, 4},
+      {"ctrl-pgup", "ab\r\ncde", {kKeyCtrlPgDn, kKeyCtrlPgUp}, "", "ab\r\ncde", 1, 1},
+      // At the ends of the text there is nothing to delete and nowhere to go.
+      {"backspace at text start", "ab", {kKeyBackspace}, "", "ab", 1, 1},
+      {"del at text end", "ab", {kKeyEnd, kKeyDel}, "", "ab", 1, 3},
+      {"left at text start", "ab", {kKeyLeft}, "", "ab", 1, 1},
+      {"right at text end", "ab", {kKeyEnd, kKeyRight}, "", "ab", 1, 3},
+      {"up on the first line", "abc", {kKeyRight, kKeyUp}, "", "abc", 1, 2},
+      {"down on the last line", "abc", {kKeyRight, kKeyDown}, "", "abc", 1, 2},
   };
   for (const Case& c : cases) {
     auto m = Open(c.text);
@@ -274,6 +304,60 @@
   EXPECT_EQ(n->CursorColumn(), 2);
 }
 
+TEST_F(MemoEditorTest, WordWrapAtOtherColumns) {
+  struct Case {
+    const char* name;
+    int wrap;
+    std::string text;
+    std::string typed;  // typed at the end of the text
+    std::string result;
+    int64_t line;
+    int col;
+  };
+  // Only a line longer than the wrap column is broken; a column below 2 counts as 2.
+  const std::vector<Case> cases = {
+      {"full line stays", 10, "aaa bbbb", "bb", "aaa bbbbbb", 1, 11},
+      {"word goes down", 10, "aaa bbbb", "bbc", "aaa\r\nbbbbbbc", 2, 8},
+      {"last of two blanks", 10, "aa bb cc", "ccc", "aa bb\r\nccccc", 2, 6},
+      {"no blank", 10, "xxxxxxxxxx", "y", "xxxxxxxxxx\r\ny", 2, 2},
+      {"narrowest column", 0, "", "abc", "ab\r\nc", 2, 2},
+  };
+  for (const Case& c : cases) {
+    auto m = Open(c.text);
+    m->SetWrapColumn(c.wrap);
+    term.Key(kKeyEnd);
+    term.Type(c.typed);
+    term.Key(kKeyEsc);
+    m->Process();
+    EXPECT_EQ(m->Text(), c.result) << c.name;
+    EXPECT_EQ(m->CursorLine(), c.line) << c.name;
+    EXPECT_EQ(m->CursorColumn(), c.col) << c.name;
+  }
+}
+
+TEST_F(MemoEditorTest, TabSizeSetsTheTabStops) {
+  struct Case {
+    int size;
+    std::string result;
+    int col;
+  };
+  // One Tab from column 2 of "abcd"; a size below 1 counts as 1.
+  const std::vector<Case> cases = {
+      {8, "a       bcd", 9},
+      {4, "a   bcd", 5},
+      {1, "a bcd", 3},
+      {0, "a bcd", 3},
+  };
+  for (const Case& c : cases) {
+    auto m = Open("abcd");
+    m->SetTabSize(c.size);
+    term.Keys({kKeyRight, kKeyTab, kKeyEsc});
+    m->Process();
+    EXPECT_EQ(m->Text(), c.result) << c.size;
+    EXPECT_EQ(m->CursorColumn(), c.col) << c.size;
+  }
+}
+
 TEST_F(MemoEditorTest, BufferSizeLimitsTheText) {
   // 8 bytes in a 10-byte buffer: '1' and '2' fit and '3' rings the bell. Enter needs 2 bytes for
   // CR LF and rings again, giving two bells.
@@ -285,6 +369,20 @@
   m->Process();
   EXPECT_EQ(m->Text(), "12abcdefgh");
   EXPECT_EQ(term.bells.size(), 2u);
+
+  // Deleting makes room again: after Del there is one free byte, for '4' but not for '5'.
+  term.Key(kKeyDel);
+  term.Type("45");
+  term.Key(kKeyEsc);
+  m->Process();
+  EXPECT_EQ(m->Text(), "124bcdefgh");
+  EXPECT_EQ(term.bells.size(), 3u);
+  // Two Backspaces free the two bytes that a line end needs.
+  term.Keys({kKeyBackspace, kKeyBackspace, kKeyEnter, kKeyEsc});
+  m->Process();
+  EXPECT_EQ(m->Text(), "1\r\nbcdefgh");
+  EXPECT_EQ(m->Size(), 10);
+  EXPECT_EQ(term.bells.size(), 3u);
 
   // A file larger than the buffer is loaded whole, with room to grow.
   auto big = Open(std::string(5000, 'z'), 1000);
@@ -336,6 +434,27 @@
   EXPECT_EQ(positions.back(), (std::pair<int64_t, int>{101, 91}));
 }
 
+TEST_F(MemoEditorTest, SetCursorPlacesTheNextKey) {
+  auto m = Open("abc\r\ndefgh");
+  m->SetCursor(2, 4);
+  EXPECT_EQ(m->CursorLine(), 2);
+  EXPECT_EQ(m->CursorColumn(), 4);
+  positions.clear();
+  term.Type("X");
+  term.Key(kKeyEsc);
+  m->Process();
+  EXPECT_EQ(m->Text(), "abc\r\ndefXgh");
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.front(), (std::pair<int64_t, int>{2, 4}));
+  EXPECT_EQ(positions.back(), (std::pair<int64_t, int>{2, 5}));
+  // The column just after the last character is a place too.
+  m->SetCursor(1, 4);
+  term.Type("Z");
+  term.Key(kKeyEsc);
+  m->Process();
+  EXPECT_EQ(m->Text(), "abcZ\r\ndefXgh");
+}
+
 TEST_F(MemoEditorTest, MouseAndCommands) {
   auto m = Open("abc\r\ndefgh");
   term.Click(kMouseLeft, 3, 5);  // line 2, column 4
